When the page is served over HTTPS and the TLS handshake cannot even begin, for instance because the private key is unusable, Admit still accepts the connection and gives no reason. Such a connection should be refused straight away, with Qt's explanation in the log, so the misconfiguration is noticeable.

At its end, Admit calls startServerEncryption on a QSslSocket and then returns true, whatever came of the call. That function returns void and reports trouble only through the socket's error state. If Qt has no TLS support or cannot build a context from the configured certificate and key, the call sets an error and the handshake does not begin. Admit promises its caller that true means the handshake has begun, so here the answer is wrong. The client then probably waits in silence until the kHeadMs deadline, 5 seconds, cuts it, and it holds one of the places meanwhile. Admit itself gives the operator no hint of the cause.

I want to read the outcome right after the call. A socket that has just been accepted should have error() equal to UnknownSocketError, which is Qt's initial value, so any other value means the start went wrong. I considered connecting to errorOccurred, but that signal also covers handshakes that fail later, such as a browser rejecting the certificate. Those are the client's doing and would fill the log, whereas the failure that matters here is known before Admit returns.

Returning false fits the existing contract, because the listener closes a connection that Admit refuses. I therefore don't abort the socket in Admit as well. It already has its place by then, and that place is probably released once the socket is closed; this still has to be checked against ConnectionSlots. The check goes into a small file-local function, StartHandshake, so the header stays as it is.

Take a QSslSocket whose key cannot be used, where Qt sets SslInvalidUserDataError. Today Admit returns true; afterwards it returns false and writes one warning containing errorString(). A plain QTcpSocket fails the qobject_cast and gets true both before and after. A test should pin down both cases, and also that a QSslSocket with a valid certificate and key is still admitted.

@@ -17,6 +17,18 @@
 
 QTimer* Deadline(QTcpSocket* socket) {
     return socket->findChild<QTimer*>(QLatin1String(kDeadlineName));
+}
+
+// Begins the TLS handshake; false when Qt cannot (an unusable certificate or key, or no TLS
+// at all), with the reason in the log. Qt tells only through the socket's error, and the
+// socket is new, so an error on it comes from this call.
+bool StartHandshake(QSslSocket* socket) {
+    socket->startServerEncryption();
+    if (socket->error() == QAbstractSocket::UnknownSocketError)
+        return true;
+    qWarning("web: the TLS handshake could not start: %s",
+             qUtf8Printable(socket->errorString()));
+    return false;
 }
 
 } // namespace
@@ -43,8 +55,10 @@
         if (!socket->isTransactionStarted() && socket->peek(16).startsWith("POST /anmelden"))
             mSlots.SetStanding(socket, net::ConnectionSlots::Standing::Proving);
     });
+    // Without a handshake it would only wait for its deadline: the listener closes it now, as
+    // it does one for which there is no place.
     if (auto* tls = qobject_cast<QSslSocket*>(socket))
-        tls->startServerEncryption();
+        return StartHandshake(tls);
     return true;
 }
 
